F2 in ListDAT renames one identifier in place, and going on to the next entry with Tab works badly. The next row's editor opens before the rename has run, so a refusal's box stands over an open editor for another row, and the refused text is lost.

Tab and Shift+Tab should carry the renaming to the entry below or above once the current identifier has been accepted. On a refusal the user should return to the same entry with the typed text still there. Past either end of the list the renaming simply ends. Enter and Escape stay as they are.

IdentifierDelegate edits ListDAT's rows in place. When an editor commits, setModelData compares the line's text with the row's Qt::EditRole text and, if they differ, hands a persistent index and the text to typed_. The callback in wireLists does not rename at once. It queues a zero-length QTimer::singleShot and calls renameEntry from there, and the comment above it gives the reason: the box must never stand over an editor that is still open.

That promise holds for Enter, because the editor closes and nothing opens in its place before the timer fires. It does not hold for Tab. The delegate does not handle Tab itself, so the key reaches QStyledItemDelegate's own event filter, which commits the data and closes the editor with the EditNextItem hint. The Qt view answers that hint by selecting the next row and opening an editor there, all within the same key press. Shift+Tab does the same upwards with EditPreviousItem.

The order of events is therefore wrong. By the time the queued rename runs, the next row is already being edited. If the rename is refused, the box appears over an editor for a different entry. The refused text is also gone, since the only copy was the one passed to the callback, and the user has to return to the first row and type it again.

Take three entries, intro, fundo and mapa, with the editor open on row 0. The user types fundo and presses Tab. Under the present lines setModelData queues a rename of row 0 to fundo, and Qt then opens the editor on row 1. The timer calls renameEntry(0, "fundo"), which is refused because another entry already has that identifier, and the box shows while row 1's editor is open.

The cure is to let the rename decide where the renaming goes next. The delegate has to intercept Tab and Shift+Tab, commit, and close the editor with NoHint so that Qt opens nothing. The callback has to learn which way the user wanted to go. Once the rename has run and any box has been answered, the callback opens the right editor: the neighbour's if the identifier was accepted, or the same row's if it was not.

One alternative is to run the rename synchronously inside setModelData, so that its result exists before Qt moves on. That would show the box while the current editor is still open, which is exactly what the timer avoids. Another is to leave Qt's hint alone and close the neighbour's editor after a refusal. That editor would flash open and commit or drop its own text on the way, and the refused text would still need to be kept somewhere. Holding back the next editor is simpler than undoing it.

The callback now needs three things, so I gather them in a small struct, EditedIdentifier: the persistent row, the typed text and the step. The text is a std::optional that stays empty when the identifier was left as it was. That distinction matters because Tab over an unchanged identifier must still move on, while the present early return in setModelData would say nothing at all. With a step of 0 and unchanged text the delegate still stays silent, so Enter on an untouched identifier remains a non-event, even for an identifier that the table holds twice.

setModelData has a signature fixed by Qt, so the step cannot be passed to it as an argument. I keep it in a member, step_, set by a QScopedValueRollback around the commitData signal. The view is connected to that signal directly and calls setModelData before the emit returns, so the value is right when it is read and back to 0 afterwards. A later commit through Enter or loss of focus therefore always sees 0.

For the refusal, the editor has to open with the text the user typed rather than the stored identifier. The delegate is the right place for this, because the view asks it to fill each editor through setEditorData. editWith sets offered_ for the duration of one call to the list's edit, and setEditorData puts that text in the line after the base class has filled it. Since the rollback clears offered_ when edit returns, the text cannot leak into another row's editor even if this one fails to open. Looking for the open QLineEdit from the window afterwards would also be possible, but it would spread knowledge of the editor outside the delegate.

With the new lines the same example goes differently. Tab on row 0 closes the editor and queues a step of 1 with the text fundo. The rename comes back as Refused, the box shows with no editor open, and then row 0 is edited again with fundo in the line. If the user changes it to menu and presses Tab, the outcome is Done, next is 0 + 1 = 1, and 1 is below the count of 3, so row 1 is selected and its editor opens. Tab on row 1 without typing leads to row 2, and Tab there gives next = 3, which is not below 3, so the renaming ends with row 2 still selected.

Shift+Tab on row 0 gives next = -1 and ends in the same way. I prefer stopping to wrapping around, because a wrap in a long list would put the user far from where they were working. The identifier typed at the end is still renamed first, since the range check only comes after the rename. In the middle of the list I select the next row with selectRow before calling startRename, which probably opens the editor on the selected entry, just as F2 does.

Enter keeps its path: with a step of 0 the callback goes straight to renameEntry, and a refusal shows its box and nothing more. I deliberately do not reopen the editor there, because Enter says that the user is done, while Tab says that they are going on. Escape is still handled by the base class filter, so it drops the text and, after a refusal, leaves the stored identifier alone. If renameEntryTo throws, guarded ends the whole sequence, so no further editor opens after an error box.

The lifetimes are safe. The delegate is a child of ListDAT, and the timer's context object is the window, so the queued lambda cannot outlive the window. The row stays a QPersistentModelIndex until the lambda runs, and an index that has become invalid by then still ends everything quietly. Qt matches Tab and Backtab in its filter whatever the modifiers, so stepOfKey does the same; otherwise a combination such as Ctrl+Tab could fall through to the old behaviour.

Tests should send Tab to the editor and check that an accepted identifier is stored and that the neighbour's editor opens with its own text. For a refused one they should check that no editor is open when the box appears, and that the same row's editor returns holding the refused text. Further cases are unchanged text with Tab, both ends of the list, and a refused Enter that leaves no editor open. How focus returns to the reopened editor after a real message box still has to be checked on a desktop, since a test that answers the box itself does not exercise window activation.

@@ -1,6 +1,8 @@
 // The three lists side by side: ListTipo and ListTamanho follow ListDAT's
 // selection and scroll with it, ListDAT's pop-up menu, and its keys: F2
-// renames the selected entry in place, Ctrl+Up and Ctrl+Down move it.
+// renames the selected entry in place, and from there Tab and Shift+Tab go on
+// to rename the entry below or above; Ctrl+Up and Ctrl+Down move the selected
+// entry.
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "EntryEdits.h"
@@ -23,15 +26,50 @@
 
 namespace {
 
+// How an edit of an identifier in place ended.
+struct EditedIdentifier {
+    QPersistentModelIndex row;
+    std::optional<QString> typed;  // nothing when the text was left as it was
+    int step = 0;                  // from `row` to the row to edit next; 0: the renaming ends
+};
+
+// Where a key in the editor leads, counted in rows from the edited one: Tab
+// to the row below, Shift+Tab (Key_Backtab to Qt) to the row above, any other
+// key nowhere (0). Modifiers do not count, as they do not in Qt's delegate.
+int stepOfKey(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Tab:
+            return 1;
+        case Qt::Key_Backtab:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 // ListDAT's rows edited in place, as a file manager renames: the editor
 // starts with the whole identifier as the list shows it; Enter (or leaving
-// the editor) hands what was typed to `typed`, Escape drops it. Text left as
-// it was renames nothing, so that an identifier the table holds twice can be
-// looked at without a refusal.
+// the editor) hands what was typed to the handler, Escape drops it. Text left
+// as it was renames nothing, so that an identifier the table holds twice can
+// be looked at without a refusal.
+//
+// Tab and Shift+Tab end the edit too, and tell the handler which row to go on
+// with. Qt would open that row's editor at once, before the rename has run;
+// here the handler opens it, when it knows what became of the rename.
 class IdentifierDelegate : public FixedRowDelegate {
 public:
-    using Typed = std::function<void(const QPersistentModelIndex&, const QString&)>;
-    IdentifierDelegate(QObject* parent, Typed typed) : FixedRowDelegate(parent), typed_(std::move(typed)) {}
+    using Handler = std::function<void(const EditedIdentifier&)>;
+    explicit IdentifierDelegate(QObject* parent) : FixedRowDelegate(parent) {}
+
+    // Who is told of every edit that renames or goes on to another row.
+    void whenEdited(Handler handler) { handler_ = std::move(handler); }
+
+    // Opens the editor on `row` of `list` with `text` in it in place of the
+    // row's identifier: a text that was refused, to be mended.
+    void editWith(QListView* list, const QModelIndex& row, const QString& text) {
+        const QScopedValueRollback<std::optional<QString>> offering(offered_, text);
+        list->edit(row);
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -41,14 +79,38 @@
             line->setMaxLength(std::numeric_limits<int>::max());
         return editor;
     }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        FixedRowDelegate::setEditorData(editor, index);
+        if (!offered_) return;
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setText(*offered_);
+    }
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
         const auto* line = qobject_cast<const QLineEdit*>(editor);
-        if (!line || line->text() == index.data(Qt::EditRole).toString()) return;
-        typed_(QPersistentModelIndex(index), line->text());
+        if (!line) return;
+        EditedIdentifier edited{QPersistentModelIndex(index), std::nullopt, step_};
+        if (line->text() != index.data(Qt::EditRole).toString()) edited.typed = line->text();
+        if (edited.typed || edited.step != 0) handler_(edited);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* editor = qobject_cast<QWidget*>(watched);
+        const int step =
+            editor && event->type() == QEvent::KeyPress ? stepOfKey(static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return FixedRowDelegate::eventFilter(watched, event);
+        {
+            // The view calls setModelData before commitData returns.
+            const QScopedValueRollback<int> stepping(step_, step);
+            emit commitData(editor);
+        }
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        return true;
     }
 
 private:
-    Typed typed_;
+    Handler handler_;
+    std::optional<QString> offered_;  // the text of the editor that editWith opens
+    int step_ = 0;                    // where the key that ends the edit leads
 };
 
 }  // namespace
@@ -102,15 +164,38 @@
             [this](const QPoint& pos) { PopupMenu1->popup(ListDAT->viewport()->mapToGlobal(pos)); });
 
     // The rename runs once the editor has closed, so that its box never
-    // stands over an editor that is still open.
+    // stands over an editor that is still open. After Tab or Shift+Tab the
+    // next editor opens only then: on the neighbour when the identifier was
+    // taken, on the same row with the text typed when it was refused.
     modelDAT_->setEditable(true);
     QAbstractItemDelegate* shown = ListDAT->itemDelegate();
-    ListDAT->setItemDelegate(
-        new IdentifierDelegate(ListDAT, [this](const QPersistentModelIndex& row, const QString& typed) {
-            QTimer::singleShot(0, this, [this, row, typed] {
-                if (row.isValid()) guarded([&] { renameEntry(row.row(), typed); });
-            });
-        }));
+    auto* identifiers = new IdentifierDelegate(ListDAT);
+    const auto finishEdit = [this, identifiers](const EditedIdentifier& edited) {
+        const int entry = edited.row.row();
+        if (edited.step == 0) {
+            if (edited.typed) renameEntry(entry, *edited.typed);
+            return;
+        }
+        vorlen::Outcome outcome;
+        if (edited.typed)
+            outcome = vorlen::renameEntryTo(table_, entry, edited.typed->toStdString(), false);
+        showNotice(outcome);
+        if (outcome.kind() != vorlen::Outcome::Kind::Done) {
+            identifiers->editWith(ListDAT, edited.row, *edited.typed);
+            return;
+        }
+        // Past either end there is no entry to go on with: the renaming ends.
+        const int next = entry + edited.step;
+        if (next < 0 || next >= table_.count()) return;
+        selectRow(ListDAT, next);
+        startRename();
+    };
+    identifiers->whenEdited([this, finishEdit](const EditedIdentifier& edited) {
+        QTimer::singleShot(0, this, [this, finishEdit, edited] {
+            if (edited.row.isValid()) guarded([&] { finishEdit(edited); });
+        });
+    });
+    ListDAT->setItemDelegate(identifiers);
     delete shown;
 }
 
